When the manager is full, it turns a call away with AX = -6 before it has seen the request. `Client` passes that straight to its caller, so a script that runs casctl at a busy moment fails although a short wait might have been enough. I would like an environment variable, `DOSHOST_CAS_BUSY_WAIT`, read at each connect, that gives a number of milliseconds for which a refused call keeps being tried. The refusal should be returned only once that time is used up. If the variable is unset or is not a whole number, calls should behave as they do today.

`Client::call` hands the registers to `connection_.call` and returns `int16_t(regs.ax)`. When the manager is full, the transport answers with `cas::kBusyAnswer`, which is 0xFFFA, so the caller receives -6. Nothing between the socket and the caller reacts to that value. It is treated like any other negative result, although it has a different meaning.

The difference is stated where the constant is declared: `kBusyAnswer` is the answer of a manager that refused the call because it is full, and that manager never saw the request. Repeating such a call is therefore safe even when it is a submission or a phonebook store, because there is no first execution that could be duplicated. I would not repeat a call after any other negative code, since none of those codes stands for a manager that is full.

The commands of casctl stop at the first nonzero result, for example when they read settings or open a phonebook session. One crowded moment thus ends the whole command. A person can type it again, but an unattended script needs the waiting to happen inside the client. Other users may prefer an immediate answer, and the tests may rely on one, so the waiting has to be something that is switched on.

The first question is where to put the loop. `Client::call` is the obvious candidate, but it covers only the raw calls. The typed methods go through functions such as `cas::CasQueueStatus` with `connection_` as an argument, and they never pass through `Client::call`. A loop there would miss most of what casctl does, and a loop in every typed method would repeat the same code dozens of times.

What all of these calls share is the transport that `newSocket` creates. `cas::SocketTransport` derives from `cas::Transport`, and its `call` is virtual. A small subclass in the anonymous namespace, `PatientSocket`, can override `call` and repeat the base call while the answer is `kBusyAnswer`. `newSocket` then creates this class instead of the plain one, and its signature and the type of `socket_` stay as they are. No other file has to change.

Calls that are sent ahead of their answers need no extra code. `cas::SocketTransport` declares no `send` or `receive` of its own, and the base class documents that a transport which cannot send ahead makes each call when its answer is asked for. That call is virtual, so it should reach the override as well. I would still confirm this in the implementation of the base class.

Each attempt has to start from the same inputs. The registers work in both directions, so after a refusal AX holds 0xFFFA and no longer the multiplex number and the function. The buffer is also documented as overwritten with the manager's copy. I therefore save both before the first attempt and restore both before every further one. For a phonebook search this is essential, because its request and its reply share one buffer. The descriptors are passed as a read-only span and can be handed over again as they are.

The copies cost an allocation per call, so they should be made only when waiting is switched on. With a wait of zero the override calls the base class once and returns. The registers, the buffer and the received descriptor then pass through that single call exactly as they do now, which is what keeps the default behaviour intact.

Between attempts I sleep for 20 ms at first and double the pause up to 500 ms. A short first pause suits a slot that frees up at once, while the upper limit keeps a long wait from reacting too slowly. The last pause is cut to the time that remains, so one more attempt is made when the wait ends. The deadline uses `steady_clock`, because a change of the system time must not stretch or shorten it.

Take a wait of 100 ms and a manager that stays full. Today the single refusal returns -6 at once. With the loop, and ignoring the time the calls themselves take, attempts start at 0, 20, 60 and 100 ms: the pauses are 20 and 40, and the third one is cut from 80 to 40. The fourth refusal is returned as -6. If a slot becomes free after 30 ms, the attempt at 60 ms gets through and the caller sees only its real answer.

The setting belongs in `connectTo`, next to `DOSHOST_CAS_USER`, because that is where this client already consults its environment. `connect` leads there too, so one place serves both. Reading it at each connect also lets a process with several clients give them different waits. `socket_` is declared as a plain `cas::SocketTransport*`, so `connectTo` needs a `static_cast` to reach the setter; this is sound because `newSocket` is what fills `socket_` in the constructor.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects an empty value, a sign and a number that is out of range, and comparing the stop position with the end of the text rejects leftovers. So "1500" gives 1500 ms, while "1500ms", "-5" and "" all give no wait. Falling back to today's behaviour is the mildest outcome for a typing error, since a guessed wait could make a script hang for a reason nobody expects.

One dependency remains to be checked. A refusal probably ends the connection, so the next attempt relies on the socket being made again. `SocketTransport` is documented to do that when the manager ended the connection between calls, and I expect a refusal to count as such a case. If the manager disappears during the wait, the registers should come back as they went. That value is not `kBusyAnswer`, so the loop stops and the caller sees what it sees today without a manager.

A test should fill a manager's connections, set the variable, and free a slot from another thread while a call is waiting; the call must then return its normal result. With the variable unset, the same full manager must give -6 without a pause. A third case should let the wait run out, expect -6, and check that at least the configured time has passed. A phonebook search is a good call for the successful case, because it also proves that the buffer is restored.

@@ -5,6 +5,10 @@
  * another shape, the method converts: file handles become descriptors, text goes into record
  * fields, pages of member ids become one vector. Phonebook searches and reads share reply_, so a
  * reply must be decoded before the next one overwrites it.
+ *
+ * A manager that is full refuses a call without having seen it. DOSHOST_CAS_BUSY_WAIT gives the
+ * milliseconds for which such a call is tried again; without it the refusal goes to the caller at
+ * once. The waiting sits in the transport, below the calling layer, so it serves all the methods.
  */
 #include "manager/casctl/client.h"
 
@@ -13,10 +17,16 @@
 
 #include "common/cas/calls.h"
 #include "common/cas/manager_calls.h"
+#include "host/cas/transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace casctl {
 
@@ -56,11 +66,65 @@
 
 namespace {
 
+// The pause after the first refusal of a full manager; each further one is twice as long, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// The wait DOSHOST_CAS_BUSY_WAIT asks for, in milliseconds. Unset, or anything but a whole number
+// that fits, means no wait.
+std::chrono::milliseconds busyWait() {
+    const char* env = std::getenv("DOSHOST_CAS_BUSY_WAIT");
+    if (!env) return std::chrono::milliseconds::zero();
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Leftovers such as the unit in "1500ms" make the whole value void.
+    if (error != std::errc{} || stop != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// A socket that asks a full manager again until the busy wait has run out. Repeating is safe for
+// every function, because a manager that answers kBusyAnswer never saw the request.
+class PatientSocket : public cas::SocketTransport {
+public:
+    void setBusyWait(std::chrono::milliseconds wait) { wait_ = wait; }
+
+    void call(cas::Registers& regs, std::span<uint8_t> buffer, std::span<const int> descriptors,
+              int* receivedDescriptor) override {
+        if (wait_ == std::chrono::milliseconds::zero()) {
+            cas::SocketTransport::call(regs, buffer, descriptors, receivedDescriptor);
+            return;
+        }
+        // Registers and buffer carry the answer as well as the request, so each new attempt
+        // starts from these copies.
+        const cas::Registers asked = regs;
+        const std::vector<uint8_t> sent(buffer.begin(), buffer.end());
+        const auto deadline = std::chrono::steady_clock::now() + wait_;
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            cas::SocketTransport::call(regs, buffer, descriptors, receivedDescriptor);
+            if (regs.ax != cas::kBusyAnswer) return;
+            const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return;
+            // The last pause is cut to the time left, so one attempt falls on the deadline.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+            regs = asked;
+            std::copy(sent.begin(), sent.end(), buffer.begin());
+        }
+    }
+
+private:
+    std::chrono::milliseconds wait_{0};
+};
+
 // Hands the socket's ownership to the caller while `keep` retains a plain pointer to the same heap
 // object. Moving the unique_ptr does not move the socket, so the pointer holds for as long as the
 // new owner keeps it.
 std::unique_ptr<cas::SocketTransport> newSocket(cas::SocketTransport*& keep) {
-    auto socket = std::make_unique<cas::SocketTransport>();
+    auto socket = std::make_unique<PatientSocket>();
     keep = socket.get();
     return socket;
 }
@@ -84,11 +148,15 @@
     // well, the empty name is passed on.
     if (user.empty())
         if (const char* env = std::getenv("DOSHOST_CAS_USER")) user = env;
+    // The cast holds because newSocket, which fills socket_, makes a PatientSocket. The wait is
+    // read anew at each connect, like the user name.
+    static_cast<PatientSocket*>(socket_)->setBusyWait(busyWait());
     return socket_->open(socketPath, user);
 }
 
 // `regs` works both ways: the caller fills in the inputs and finds the answers there. AX is read
-// as signed, so 0xFFFE comes back as -2 and an error can be told from a count by its sign.
+// as signed, so 0xFFFE comes back as -2 and an error can be told from a count by its sign. The
+// refusal of a full manager is -6; with a busy wait set it comes back only after that wait.
 int16_t Client::call(uint8_t al, cas::Registers& regs, std::span<uint8_t> buffer) {
     connection_.call(al, regs, buffer);
     return int16_t(regs.ax);
